A lone "o", "x" or "c" has its case settled by its height only when it stands entirely alone. With punctuation in the same word, as in "x,", "v." or "(c)", it keeps the case the language model guessed, or stays "0". Such letters should be settled like bare one-letter words and, like them, no longer count towards the line's x-height. Hyphenated words and numbers like "0.5" must stay untouched.

isOneLetterWord accepts symbol i only if it has startsWord set and either it is the last symbol or the next symbol has startsWord set too. That is a test for a word of one symbol, not of one letter. Tesseract probably keeps punctuation in the same word as the letter it touches, so a comma, a full stop or a bracket is enough to make the test fail. The language model cannot tell "x" from "X" any better in "x," than in a bare "x", so these words need the height check just as much.

Take "x,", where the "x" has startsWord set and the comma does not. Today the first condition holds for the "x", but it is not the last symbol and symbols[i + 1].startsWord is false, so the result is false. In "(c)" the "c" fails at once, because startsWord belongs to the opening bracket. With the new rule I walk back from the letter to the symbol that starts the word, then forward to the next word or the end of the line, and accept the letter if every symbol passed on the way is a punctuation mark. Both examples then give true. A bare "x" passes neither loop's body and still gives true.

I name the permitted marks explicitly instead of accepting anything that is not a letter. A looser rule would let digits through, and "0.5" would then look like a lone "0" with company; with the list, the "5" ends the search with false. The percent sign is left out for the same reason, since "0%" is a number. The hyphen is left out because "x-ray" is one longer word, and "x-" at the end of a line may be the first part of one. Typographic quotation marks are in the list beside the plain ones, because printed books use them.

The walk back needs care at the start of the line. If symbol 0 lacks startsWord, the present code rejects it, and I keep that: the loop returns false at index 0 before it can decrement past it. A word with two letters, such as "c's", is still rejected, because the "s" is not a mark. Accepted letters probably also leave the set that the x-height is measured on, as bare ones do. A short line can therefore fall below kFewestMeasures, which is 3, and be left as it is.

Tests should pin down a small "X," that becomes "x,", a tall "(c)" that becomes "(C)", and "0.5" and "x-ray" that stay unchanged, each on a line with at least three other small letters to measure. One thing still has to be checked on real pages: if Tesseract's box for the letter overlaps the comma beside it, the comma's tail could add to the measured height and make a small letter look tall.

@@ -11,6 +11,12 @@
 constexpr std::u32string_view kXHeightLetters = U"acemnorsuvwxz";
 // Letters whose capital is their small form enlarged.
 constexpr std::u32string_view kSizeOnlyLetters = U"oscvwxz";
+// Marks set against a word without a space: a letter that shares its word
+// with none but these is still a word of one letter ("x,", "(c)"). The
+// hyphen is not among them: it joins the letter to a longer word, or breaks
+// one at the line's end.
+constexpr std::u32string_view kWordMarks =
+    U".,;:!?()[]\"'\u2018\u2019\u201A\u201C\u201D\u201E\u00AB\u00BB";
 // Fewest small letters from which an x-height is measured.
 constexpr std::size_t kFewestMeasures = 3;
 // A capital stands about 1.4 to 1.5 x-heights tall: a letter shorter than
@@ -27,8 +33,20 @@
     return bounds.isEmpty() ? 0 : bounds.height();
 }
 
+bool isWordMark(const LineSymbol& symbol) {
+    return kWordMarks.find(symbol.character) != std::u32string_view::npos;
+}
+
+// Whether the letter at i has its word to itself, but for marks before and
+// after it.
 bool isOneLetterWord(const std::vector<LineSymbol>& symbols, std::size_t i) {
-    return symbols[i].startsWord && (i + 1 == symbols.size() || symbols[i + 1].startsWord);
+    // Back to the symbol that starts the word.
+    for (std::size_t first = i; !symbols[first].startsWord; --first)
+        if (first == 0 || !isWordMark(symbols[first - 1])) return false;
+    // On to the next word or the line's end.
+    for (std::size_t next = i + 1; next < symbols.size() && !symbols[next].startsWord; ++next)
+        if (!isWordMark(symbols[next])) return false;
+    return true;
 }
 
 }  // namespace
